When a core result holds text that Python cannot decode, converting it to a dict fails with a bare UnicodeDecodeError. The message gives a byte and a position, but not which entry of the nested result was bad, or which model and native it came from. In a large batch that leaves the user guessing.

Please make such a failure say where it happened: the keys or positions leading to the bad text, the model and native of the run result, and the model index if there is one. The exception type and message must stay as they are, as must successful results. Python versions without exception notes may keep the bare error, and so may running out of memory.

The builders in this code nest: an outcome holds a run result, which holds one dict per interface, and every entry goes through set_item. When a maker fails, set_item returns false, the && chain stops and an empty PyRef travels up to the caller. The Python exception is set at the very bottom, by whichever maker failed, and nothing on the way up adds to it. All knowledge of the place is therefore lost, although each level holds it at the moment it gives up.

The realistic failure is text. new_str calls PyUnicode_FromStringAndSize, which decodes strict UTF-8, while paths go through new_path_str, which uses the file system decoding and tolerates stray bytes on most platforms. Chain ids, class texts, the mapping text and interface names all take the strict route. Whether the readers in the core can let a byte that is not UTF-8 reach those fields still has to be checked, but the conversion clearly has a failure path for it, and that path is the one that explains nothing.

Take an outcome with model_index 2 whose best_result has an interface "AB" with class1 equal to the single byte 0xFF. At present the caller gets a UnicodeDecodeError saying that the utf-8 codec can't decode byte 0xff in position 0. That position is an offset within class1, but nothing says so, and nothing mentions "AB", the model or the native. Someone scoring many models has no way to tell which one to look at.

I want to keep the exception itself and attach notes to it with add_note, which Python offers on every exception since 3.11. The type, the arguments and str() stay the same, so code that catches or compares the error sees no difference, while a printed traceback shows the notes below the message. Raising a new exception with a longer message would be the obvious alternative, but UnicodeDecodeError takes five structured arguments, and replacing it with another type would break handlers that catch it today.

For the example, the notes come out from the innermost level to the outermost: "in the value of 'class1'", "in the value of 'AB'", "in the value of 'best_result'", then the model and native of the result, then "in the value of 'result'", and finally "in the outcome with model_index 2". I considered assembling a single path string, but that would mean passing a prefix through every builder, and interface_dict and run_result_dict are also called directly with fixed signatures. With one note per level, each function reports only what it knows, and a direct call simply yields fewer notes.

The natural home for most of this is set_item, because it has the key and learns of the failure. The && chains can stay as they are, since a failed set_item still returns false. It only adds a note when the key is present, because a null key leaves it nothing to name. The notes must come from a small helper, note_failure, that takes a format and its arguments rather than a finished string. Creating Python objects while an exception is set is unsafe, particularly a repr through %R, so the exception has to be fetched first, the note made, and the exception restored afterwards.

The helper must never make things worse. If the note cannot be made, or add_note does not exist because the interpreter is older than 3.11, the secondary error is cleared and the original goes back untouched. I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore rather than PyErr_GetRaisedException, because the latter only arrived in 3.12 and I do not want to assume a minimum version. Normalizing matters on older interpreters, where the fetched value may not yet be an exception instance that has methods.

MemoryError is left without notes on purpose. It says nothing about the value being converted, building text at that moment is likely to fail again, and the interpreter may hand out a preallocated instance, on which notes from unrelated failures could pile up. A failed PyDict_New falls under the same rule, so the notes after the chains in run_result_dict and outcome_dict need no special case for a null dict.

In list_of and dict_of, a text that cannot be decoded cannot be quoted as a name, so its position has to serve. Every earlier element has already been stored, so the current size of the list or dict is the zero-based position, and no separate counter is needed. For missing_interfaces holding "AB" followed by the byte 0xFF, the present code gives only the bare decode error. The new code adds "in the item at position 1" and then "in the value of 'missing_interfaces'".

dict_of needs one more adjustment. It currently makes the key and the value as arguments of the same set_item call, and C++ does not specify which is evaluated first. If the key fails first, make_value runs with an exception already set; if both are bad, the reported error depends on the compiler. Making the key in its own statement and checking it before the value exists settles this: a bad key is reported as a key, with its position, and its value is never converted. The key also becomes a named PyRef that outlives the set_item call, so the old remark about the full expression no longer applies.

The model and native belong in run_result_dict, because a RunResult carries both and that function serves a single run as well as a batch. Adding them again in outcome_dict would repeat them for each failed result, so that function adds only model_index, and only when it is present. The paths are formatted with %s, which substitutes replacement characters for bytes that are not UTF-8, so an odd file name cannot spoil the note. The exact path text matters less here than recognising the file.

A test should convert a result with a bad class1 and check the exception type, its unchanged message and the exact order of __notes__ on 3.11 or later. Further cases should cover a bad interface name, a bad second entry in missing_interfaces, and an outcome without model_index, which must not mention one. If no structure file can carry such bytes through the readers, these cases probably need a small native test that builds the structs directly. Existing checks on successful dicts keep their meaning, because keys, values and their order are not touched.

@@ -2,8 +2,10 @@
  * Converts core results into new Python dicts, nesting them: outcome_dict holds run_result_dict,
  * which holds one interface_dict per interface. Each builder chains set_item calls with &&, so the
  * first value that cannot be made stops the chain and an empty PyRef is returned, which drops the
- * partly filled dict. Every key comes from a ResultKeys object, which should be checked as true
- * before any builder uses it.
+ * partly filled dict. On the way out each level adds a note to the exception saying where it was,
+ * innermost first, so that a text that does not decode can be traced to its entry and its model.
+ * Every key comes from a ResultKeys object, which should be checked as true before any builder
+ * uses it.
  */
 #include "results.hpp"
 
@@ -15,12 +17,33 @@
 
 namespace {
 
+// Adds a note, formatted as PyUnicode_FromFormat does, to the exception that is set; its type and
+// message stay. Without add_note (before Python 3.11) the exception is left as it was.
+template <class... Args>
+void note_failure(const char* format, Args... args) {
+  // Running out of memory is not about the value at hand, and its exception may be a shared
+  // instance that would collect the notes of unrelated failures.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken out while the note is made: no Python code may run with an exception set.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note(PyUnicode_FromFormat(format, args...));
+  PyRef done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();  // the first failure is the one to report
+  PyErr_Restore(type, value, traceback);  // steals all three
+}
+
 // Stores `value` under `key` (borrowed); false (exception set) if either could not be made.
 bool set_item(PyObject* dict, PyObject* key, PyRef value) {
   // A null key or value means an earlier maker failed with the exception already set, so
   // PyDict_SetItem is only reached with both present; the dict keeps its own reference to the
   // value, and `value` drops the one passed in.
-  return key && value && PyDict_SetItem(dict, key, value.get()) == 0;
+  if (key && value && PyDict_SetItem(dict, key, value.get()) == 0) return true;
+  if (key) note_failure("in the value of %R", key);
+  return false;
 }
 
 PyRef new_float(double value) { return PyRef(PyFloat_FromDouble(value)); }
@@ -33,7 +56,11 @@
   if (!list) return {};
   for (const auto& text : texts) {
     PyRef item = new_str(text);
-    if (!item || PyList_Append(list.get(), item.get()) != 0) return {};
+    if (!item || PyList_Append(list.get(), item.get()) != 0) {
+      // All earlier items are in the list, so its size is this one's position.
+      note_failure("in the item at position %zd", PyList_Size(list.get()));
+      return {};
+    }
   }
   return list;
 }
@@ -43,10 +70,16 @@
 PyRef dict_of(const Map& map, MakeValue make_value) {
   PyRef dict(PyDict_New());
   if (!dict) return {};
-  // The key made by new_str lives until the end of the full expression, so it is still alive
-  // during the set_item call that reads it.
-  for (const auto& [key, value] : map)
-    if (!set_item(dict.get(), new_str(key).get(), make_value(value))) return {};
+  for (const auto& [key, value] : map) {
+    // Checked before the value is made, so that make_value never runs with an exception set.
+    PyRef name = new_str(key);
+    if (!name) {
+      // A key that does not decode cannot be quoted; the dict's size is its position.
+      note_failure("in the key at position %zd", PyDict_Size(dict.get()));
+      return {};
+    }
+    if (!set_item(dict.get(), name.get(), make_value(value))) return {};
+  }
   return dict;
 }
 
@@ -99,7 +132,10 @@
             set_item(d, keys["missing_interfaces"], list_of(r.missing_interfaces)) &&
             set_item(d, keys["mapping_exact"], new_bool(r.mapping_exact)) &&
             set_item(d, keys["mapping_gap"], new_float(r.mapping_gap));
-  return ok ? std::move(dict) : PyRef();
+  if (ok) return dict;
+  // %s shows bytes that are not UTF-8 as U+FFFD, so no file name spoils the note.
+  note_failure("in the result of model %s against native %s", r.model.c_str(), r.native.c_str());
+  return {};
 }
 
 PyRef outcome_dict(const BatchOutcome& outcome, const ResultKeys& keys) {
@@ -115,7 +151,10 @@
             set_item(d, keys["ok"], new_bool(outcome.result.has_value())) &&
             (outcome.result ? set_item(d, keys["result"], run_result_dict(*outcome.result, keys))
                             : set_item(d, keys["error"], new_path_str(outcome.result.error().message())));
-  return ok ? std::move(dict) : PyRef();
+  if (ok) return dict;
+  // run_result_dict has already named the model and native of a result that failed.
+  if (outcome.model_index) note_failure("in the outcome with model_index %zu", *outcome.model_index);
+  return {};
 }
 
 }  // namespace tarvo::py
